When a workbook is saved as a copy, the storages nested inside the compound file lose their recorded modification times, although their names, class ids and contents are carried over. The copy should keep those times, so that saving one changed stream doesn't erase unrelated metadata.

For a nested storage, CopyChild creates the target, calls CopyClassId and then recurses with CopyTree. None of these steps passes on the modification time that a compound file can record for a storage. The new target therefore starts without a time, and libgsf probably writes the field as zero. Workbooks are saved through writeCopy and writeCopyToMemory with only the workbook stream replaced, so a storage that the save has no reason to touch still loses its date.

libgsf already exposes the value on both sides, through gsf_input_get_modtime and gsf_output_set_modtime, so a small helper next to CopyClassId is enough. I prefer a separate helper to widening CopyClassId, because that function's name and comment promise only the class id. I call it only in the storage branch, because the format expects the time fields of a stream to be zero. The call comes before CopyTree, so the time is set well before the target is closed. The root is not created by CopyChild, so I leave its handling alone.

Take a nested storage dated 2009-03-14 10:20:30 UTC. Today its target receives the class id and the children but no date; with the helper, the target is given that same instant before its children are copied. A storage inside that storage is handled the same way through the recursion. If a storage has no recorded time, gsf_input_get_modtime returns null, the helper returns true without setting anything, and the result is what it is today. The returned GDateTime belongs to the input, so the helper must not release it. If libgsf refuses the time, the child fails, just as it does when the class id cannot be set.

A test should build a compound file with a dated storage, a dated storage nested inside it and an undated one, copy it to memory and reopen the result with libgsf. Both dates should match, and the undated storage should still have none. Whole-second times are the safest choice, since the stored format and GDateTime differ in precision. The test should also check that the stream contents still arrive intact. The comment that describes the copying needs to mention the times as well.

@@ -4,7 +4,8 @@
  * file in Handles, which opening and close replace. Reading finds a top-level stream by name
  * without regard to case and reads it in chunks. Writing creates a new compound file on a file or
  * memory sink; CopyTree and CopyChild recurse through every storage and stream, copying class ids
- * and swapping in new contents for the one named stream.
+ * and the modification times of nested storages, and swapping in new contents for the one named
+ * stream.
  */
 #include "compound_file.h"
 
@@ -75,6 +76,14 @@
   return true;
 }
 
+// Gives `out` the modification time recorded for `in`. If the input has none, nothing is set and
+// the result is true. The time still belongs to the input, so it is not released here.
+bool CopyModTime(GsfInput* in, GsfOutput* out) {
+  GDateTime* modified = gsf_input_get_modtime(in);
+  if (!modified) return true;
+  return gsf_output_set_modtime(out, modified);
+}
+
 bool CopyChild(GsfInfile* parent, int index, GsfOutfile* out, const std::string* replacedName,
                std::span<const uint8_t> contents) {
   const char* name = gsf_infile_name_by_index(parent, index);
@@ -88,7 +97,8 @@
   if (!target.p) return false;
   bool ok = true;
   if (isStorage) {
-    ok = CopyClassId(child.p, target.p) &&
+    // Only storages are given a time; the format expects a stream's time fields to be zero.
+    ok = CopyClassId(child.p, target.p) && CopyModTime(child.p, target.p) &&
          CopyTree(GSF_INFILE(child.p), GSF_OUTFILE(target.p), nullptr, {});
   } else if (replacedName && *replacedName == name) {
     ok = contents.empty() || gsf_output_write(target.p, contents.size(), contents.data());
